The writer tests that compare a file's bytes repeat the same two steps: call `WriteGrid` with six arguments, then read the file back under a name typed a second time. The flags that matter are lost among those that do not, and the expected bytes sit in long literals where an empty line is hard to spot. Make these tests state just the grid, the format and the expected bytes, laid out line by line. A failed write must still fail the test. The case whose key column lies past the row should compare the whole file.

The tests that look at written bytes all follow one pattern. They call `WriteGrid` inside `ASSERT_TRUE` with a path from `state_.OnDrive`, the grid, a sort column, a header flag, a format code and a split flag, and then they call `ReadFile` with the same file name again. The pattern appears for `out.txt`, `out.csv`, `split.csv`, `header.csv`, `beyond.csv`, `wide.csv`, `narrow.csv`, `wide.xml`, `list.xml`, `plain.xml` and `time.xml`.

The cost is mostly in reading. In a call that ends in `0, false, format::kText, false`, three of the four trailing values are irrelevant to a test about quoting, and nothing says which ones they are. The header flag and the split flag are both plain `bool` values on either side of the format code, so swapping their meaning while writing a new case is easy. The file name also stands twice per check, and a typo in one of the two makes the test read a file that the call did not write.

The expected values have a related weakness. For `split.csv` the whole file is one literal, and the two empty lines that the test is about are two extra `\r\n` sequences in the middle of it. The expectation for `list.xml` already shows a better form, with one source line per line of the file, except for the long `<ListExport>` tag, which takes two. I want the CSV and text expectations to look the same.

My answer is a pair of small members on the `Writers` fixture that write a grid and return the bytes. `Written` takes the file name, the grid, the format code and an optional header flag, and it passes 0 as the sort column and `false` for split. `WrittenSplit` takes the file name, the grid and a key column, and it always writes CSV with split on. Both build the path from the one name that they also read back, so the two cannot drift apart.

I considered one helper with every setting as a defaulted parameter. That would bring the problem back, because the split cases would then pass a header flag they do not care about just to reach the arguments behind it. A small options struct would avoid that, but it is more machinery than two kinds of call deserve. Two names say what differs, and the key column, which only has a meaning together with split, appears only where split is on.

The important detail is what happens when `WriteGrid` returns `false`. Today `ASSERT_TRUE` reports it and ends the test. A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. So the shared private member `BytesAfter` calls `ADD_FAILURE()` with the file name and returns an empty string. The test is still marked as failed, whatever the caller then does with the result.

Recording the failure in the helper is necessary, not just polite. The check on `plain.xml` that `<Header>` is absent would hold for an empty string, because `find` gives `std::string::npos` there too. If the helper returned nothing and said nothing, such a check would pass on a file that was never written.

Returning an empty string instead of reading the file anyway matters for `time.xml`. The locale loop writes that one name for all five locales. If the second write failed and the helper still read the file, it would return the document of the first locale, and the messages that follow would describe the wrong output. With the empty result, `regex_search` finds no `Time` attribute, and the `ASSERT_TRUE` around it ends the test there.

There is one difference in how a failure looks. Where `ASSERT_TRUE` stops at the first failed write, the new form goes on to the comparison, which then fails as well against the empty string. I accept the second message. The first one names the file but carries a line inside the fixture, while the second one carries the line of the check, so together they say more. An exception from `WriteGrid` still leaves through the helper unchanged.

Take the quoting test as an example. The grid holds the cell `say "hi"` next to an empty cell, and in the text format that row is `"say ""hi""";""` followed by CR LF. Under the present lines the bytes come from `ReadFile("out.txt")` after a separate write. Under the new ones they come from `Written("out.txt", grid, format::kText)`, which makes the same `WriteGrid` call with 0, `false` and `false` in the same positions. The expected bytes are identical, because adjacent string literals are joined by the compiler, and only their layout changes to three source lines for three rows.

The case with key column 7 is the one where I want a stronger check. Now it only looks for `\r\n\r\n` in `beyond.csv` and expects not to find it. That would also hold if rows were missing or a cell were damaged. The five rows have two cells each, so with no separation the file must be five lines from `"X","1"` to `"Z","5"`, each ended by CR LF, which is 45 bytes. Comparing all of them includes the old condition and puts the result in the same test as the `split.csv` expectation, which has the same rows plus two empty lines.

The literals need some care when they are split. In `wide.csv` the byte-order mark `\xEF\xBB\xBF` gets a source line of its own, which also keeps its last hex escape away from whatever follows. The byte `\xC5` in `narrow.csv` is followed by `r`, which is not a hex digit, so that literal can stay as it is. The brace-initialised grids such as `{{"A", "1"}}` still bind to a `const TGrid&` parameter, the same type that `WriteGrid` takes, and inside `EXPECT_EQ` they sit within the parentheses of a call, so the preprocessor does not split them at commas.

In the XML test the header flag is now the last argument of `Written` for `list.xml`, and it is simply absent for `plain.xml`, which matches the comment that without the flag every row is data. The `Time` replacement stays, applied to the returned bytes. I also lay out the fragment searched for in `plain.xml` line by line, so that the nesting of `<Data>`, `<Row>` and `<PartNo>` is visible.

I do not want to route checks about the return value itself through these helpers, because there a `false` result can be the expected outcome, and a helper that treats it as a failure would be wrong. Such tests are better off calling `WriteGrid` directly. Nothing outside the fixture has to change: `state_` and `ReadFile` are protected members of `PluginTest`, both `OnDrive` and `ReadFile` are `const`, and so the new members can be `const` too. What the tests should pin down afterwards is what they pin down today, plus the complete contents of `beyond.csv`.

@@ -21,6 +21,28 @@
   // Every test starts from a project built from an empty list, so each case sets `Plugin()`
   // columns and element names itself before it writes XML.
   Writers() { UseProject(Project({})); }
+
+  // The bytes of the file that `WriteGrid` makes of the grid in the given format, without split.
+  // `file` is a name on the test's drive C:.
+  std::string Written(const std::string& file, const TGrid& grid, int formatCode, bool xmlHeader = false) const {
+    return BytesAfter(WriteGrid(state_.OnDrive("C:\\" + file), grid, 0, xmlHeader, formatCode, false), file);
+  }
+
+  // The same for a CSV file with split: an empty line where the cells in `keyColumn` change.
+  std::string WrittenSplit(const std::string& file, const TGrid& grid, int keyColumn) const {
+    return BytesAfter(WriteGrid(state_.OnDrive("C:\\" + file), grid, keyColumn, false, format::kCsv, true), file);
+  }
+
+ private:
+  // A write that reports failure fails the test and gives no bytes, so that a file left by an
+  // earlier write under the same name is not compared in its place.
+  std::string BytesAfter(bool written, const std::string& file) const {
+    if (!written) {
+      ADD_FAILURE() << "WriteGrid could not write " << file;
+      return {};
+    }
+    return ReadFile(file);
+  }
 };
 
 TEST_F(Writers, TextAndCsvQuoteEveryCell) {
@@ -29,31 +51,48 @@
   const TGrid grid = {{"A", "B"}, {"say \"hi\"", ""}, {"1;2", "3,4"}};
   // Text uses `;` between cells and CSV uses `,`; both quote every cell, double any inner quote
   // (`say "hi"` becomes `"say ""hi"""`) and end lines with CRLF.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\out.txt"), grid, 0, false, format::kText, false));
-  EXPECT_EQ(ReadFile("out.txt"), "\"A\";\"B\"\r\n\"say \"\"hi\"\"\";\"\"\r\n\"1;2\";\"3,4\"\r\n");
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\out.csv"), grid, 0, false, format::kCsv, false));
-  EXPECT_EQ(ReadFile("out.csv"), "\"A\",\"B\"\r\n\"say \"\"hi\"\"\",\"\"\r\n\"1;2\",\"3,4\"\r\n");
+  EXPECT_EQ(Written("out.txt", grid, format::kText),
+            "\"A\";\"B\"\r\n"
+            "\"say \"\"hi\"\"\";\"\"\r\n"
+            "\"1;2\";\"3,4\"\r\n");
+  EXPECT_EQ(Written("out.csv", grid, format::kCsv),
+            "\"A\",\"B\"\r\n"
+            "\"say \"\"hi\"\"\",\"\"\r\n"
+            "\"1;2\",\"3,4\"\r\n");
 }
 
 TEST_F(Writers, EmptyLineWhereTheSortKeyChanges) {
   const TGrid rows = {{"X", "1"}, {"X", "2"}, {"Y", "3"}, {"Y", "4"}, {"Z", "5"}};
   // Column 0 is the key column. X to Y and Y to Z each get one bare CRLF line, giving two blank
   // lines for three groups.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\split.csv"), rows, 0, false, format::kCsv, true));
   // The last pair is set apart like the others.
-  EXPECT_EQ(ReadFile("split.csv"),
-            "\"X\",\"1\"\r\n\"X\",\"2\"\r\n\r\n\"Y\",\"3\"\r\n\"Y\",\"4\"\r\n\r\n\"Z\",\"5\"\r\n");
+  EXPECT_EQ(WrittenSplit("split.csv", rows, 0),
+            "\"X\",\"1\"\r\n"
+            "\"X\",\"2\"\r\n"
+            "\r\n"
+            "\"Y\",\"3\"\r\n"
+            "\"Y\",\"4\"\r\n"
+            "\r\n"
+            "\"Z\",\"5\"\r\n");
 
   const TGrid withHeader = {{"Key", "N"}, {"X", "1"}, {"", "2"}, {"Y", "3"}};
   // Traced: Key to X separates, X to the empty cell does not, and the empty cell to Y does not
   // either, although Y differs from X.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\header.csv"), withHeader, 0, false, format::kCsv, true));
   // The header takes part; an empty cell never separates.
-  EXPECT_EQ(ReadFile("header.csv"), "\"Key\",\"N\"\r\n\r\n\"X\",\"1\"\r\n\"\",\"2\"\r\n\"Y\",\"3\"\r\n");
+  EXPECT_EQ(WrittenSplit("header.csv", withHeader, 0),
+            "\"Key\",\"N\"\r\n"
+            "\r\n"
+            "\"X\",\"1\"\r\n"
+            "\"\",\"2\"\r\n"
+            "\"Y\",\"3\"\r\n");
 
   // Key column 7 lies past both cells of each row, so no row is ever separated.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\beyond.csv"), rows, 7, false, format::kCsv, true));
-  EXPECT_EQ(ReadFile("beyond.csv").find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenSplit("beyond.csv", rows, 7),
+            "\"X\",\"1\"\r\n"
+            "\"X\",\"2\"\r\n"
+            "\"Y\",\"3\"\r\n"
+            "\"Y\",\"4\"\r\n"
+            "\"Z\",\"5\"\r\n");
 }
 
 TEST_F(Writers, FormatDecidesWhatIsWritten) {
@@ -77,14 +116,14 @@
   Plugin().columns = {{"Name", "Normal", "63", "0", "0", "0"}, {"Note", "Normal", "62", "0", "0", "0"}};
   const TGrid grid = {{"Łódź", "Я"}, {"Århus", "ok"}};
   // One cell outside the narrow code page turns the whole CSV into UTF-8 with a BOM.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\wide.csv"), grid, 0, false, format::kCsv, false));
-  EXPECT_EQ(ReadFile("wide.csv"), "\xEF\xBB\xBF\"Łódź\",\"Я\"\r\n\"Århus\",\"ok\"\r\n");
+  EXPECT_EQ(Written("wide.csv", grid, format::kCsv),
+            "\xEF\xBB\xBF"
+            "\"Łódź\",\"Я\"\r\n"
+            "\"Århus\",\"ok\"\r\n");
   // When every character fits, the file stays single-byte, so Å is the one byte 0xC5.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\narrow.csv"), {{"Århus"}}, 0, false, format::kCsv, false));
-  EXPECT_EQ(ReadFile("narrow.csv"), "\"\xC5rhus\"\r\n");
-
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\wide.xml"), grid, 0, false, format::kXml, false));
-  const std::string xml = ReadFile("wide.xml");
+  EXPECT_EQ(Written("narrow.csv", {{"Århus"}}, format::kCsv), "\"\xC5rhus\"\r\n");
+
+  const std::string xml = Written("wide.xml", grid, format::kXml);
   // XML keeps the narrow encoding and writes the characters that do not fit as decimal references
   // (Ł as &#321;, ź as &#378;). The literal is split after `\xF3` so that the hex escape does not
   // swallow the `d`.
@@ -132,10 +171,10 @@
   // named from `Plugin().columns`; markup characters are escaped, and an empty cell still gets an
   // open and close tag.
   const TGrid grid = {{"PartNo", "Qty"}, {"A&B <1>", "2"}, {"", "1"}};
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\list.xml"), grid, 0, true, format::kXml, false));
   // The Time attribute changes on each run, so it is replaced by a fixed value before the exact
   // comparison.
-  const std::string xml = std::regex_replace(ReadFile("list.xml"), std::regex("Time=\"[^\"]*\""), "Time=\"T\"");
+  const std::string xml = std::regex_replace(Written("list.xml", grid, format::kXml, true),
+                                             std::regex("Time=\"[^\"]*\""), "Time=\"T\"");
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?>\r\n"
             "<ListExport GenerateByModule=\"Advanced list export V1.07 DLL\" "
@@ -161,10 +200,13 @@
   Plugin().xmlRowElement = "Row";
   // The grid has no header row here, yet the cells are still named `PartNo` from the column
   // definitions, because the names never come from the grid.
-  ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\plain.xml"), {{"A", "1"}}, 0, false, format::kXml, false));
-  const std::string plain = ReadFile("plain.xml");
+  const std::string plain = Written("plain.xml", {{"A", "1"}}, format::kXml);
   EXPECT_EQ(plain.find("<Header>"), std::string::npos);
-  EXPECT_NE(plain.find("  <Data>\r\n    <Row>\r\n      <PartNo>A</PartNo>\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("  <Data>\r\n"
+                       "    <Row>\r\n"
+                       "      <PartNo>A</PartNo>\r\n"),
+            std::string::npos)
+      << plain;
 }
 
 // The time stamp in the short date and long time formats of the locale LANG names.
@@ -182,9 +224,8 @@
     // LANG is set through the plugin state, and its locale picks the date order, the separators
     // and, for en_US, a 12-hour clock with unpadded fields and AM/PM.
     state_.SetVariable("LANG", c.lang);
-    ASSERT_TRUE(WriteGrid(state_.OnDrive("C:\\time.xml"), {{"A"}}, 0, false, format::kXml, false));
     std::smatch time;
-    const std::string xml = ReadFile("time.xml");
+    const std::string xml = Written("time.xml", {{"A"}}, format::kXml);
     ASSERT_TRUE(std::regex_search(xml, time, std::regex("Time=\"([^\"]*)\""))) << xml;
     EXPECT_TRUE(std::regex_match(time[1].str(), std::regex(c.time))) << c.lang << ": " << time[1];
   }
